The header of the endless-run tests says that on the first street the start is 0, so a shift that went missing would not show. Two tests still stop after that first street: the one that scores two scans sat out plus the crossing, and the one where the street's end cuts off the watcher's sweep. Nor does any test check that a street wakes the scans of its own level when levels differ. Please cover scans, sweeps and scores on later streets as well, so that a fault in carrying over between streets gets caught.

The header comment gives the reason for going on to a second street: on the first one the start is 0, and a missing shift would not show. It also admits that only several tests do so. The two tests that stay on one street are about the watcher, and scans are among the things the header expects to count from the street's start.

The scoring test runs to 5, sits for 2.5 s, runs to 15, sits again and passes the end at 20.2, expecting 1, 2 and 3 points. All of these are absolute distances. They are correct only because the street begins at 0, and the test ends as soon as the third point is in. The sweep test has the same shape: it looks at the cone at 11 and again just past the end at 12.1, waits 50 frames and stops.

Suppose the scan list of a later street were counted from 0 instead of from where that street began. If the second street began at 25, its first scan should wake at 29 and its cover would stand at 30. With the shift lost, the trigger would be 4, which the cat has long passed. The scoring test as it stands cannot notice, because its last check is the score of 3 at the end of the first street.

With the test repeated on the second street, the cat sits at `start + 5`, which is 30 in this example, and the score must be 4. Then it sits at 40 and the score must be 5, and just past 45 it must be 6. On the first street the same expressions give 5, 15 and 20.2 with scores 1, 2 and 3, so the present checks keep their values and the second pass comes on top of them.

I write the expected score as `3 * street` plus the points earned so far, and do not read it back from the run at the top of the loop. A value read back would accept whatever the pause between streets did to the score. The fixed value also pins that the points of the first street carry over and that the pause adds none.

The sweep needs the same treatment for a slightly different reason. `EndStreetScans` is meant to stop the scan list along with a sweep under way and to bring the cones in. On one street the test shows that the sweep stops, but not that the watcher can start again afterwards. On the second pass the assertion at `start + 11` requires the cone to be coming out again, so a watcher left switched off by the first street's end fails there. The checks past the end then show that the second sweep is cut off like the first.

The third gap concerns which scans a street brings. In both scan tests every street is the same, so a run that kept waking the previous street's scans, correctly shifted, would still pass. The coin test already separates levels by their objects, but coins say nothing about the watcher. I therefore want a case where each level has its scan in a different place.

For that case I use three levels. Level n wakes a 1 s scan at 2 + 2n, has its cover at 3 + 2n and ends 7 units past the cover. Level 1 has its scan at 4, its cover at 5 and its end at 12, while level 3 has them at 8, 9 and 16. The test works out the cover from `curEndlessLv.level` and sits only there. Each street must then give one point for the scan and one for the crossing, so after six streets the score is 12.

If level 3 followed level 1 and the old scan list ran again, the scan would wake 4 units into the street while the cat runs on to 9. The cat would then probably be caught in the open, or the scan would be over before it sits down. Either way `hasLose` or the score check should report it. I check both straight after the sit, so a failure points at the scan and not at the crossing.

The draw is random, so this case does not demand that particular levels come up. Six streets over three levels very probably bring more than one of them, but asserting that would tie the test to the seed without saying anything about the watcher. One detail does matter: I let a frame pass after the start before reading the level, because the first street may only be drawn as the run's routine takes its first step.

Sitting out a scan now happens in three tests, always as a `RunTo` followed by `SitFor(2.5f)`. I give that pair one name in the fixture, so the reason for the 2.5 s stands in one place. The continue test uses it too, with the same distances as now. The step from one street to the next gets a helper as well: it remembers `endlessLvStart` and waits until the value grows. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since a fatal assertion cannot stand in a function that returns a value.

The marker test already waits for exactly this condition with a limit of `60 * 5` frames, so it can call the helper with 5 and keep both its condition and its limit. I would not force the helper on waits with other conditions. The continue test, for instance, wants the cat more than 1 unit into the second street, and the helper would be satisfied earlier than that.

While I am in the continue test, one more check is worth having. Its comment says that the first street gave 3 points, yet the test only looks at the score after the next scan, when it should be 4. A point lost or gained through the loss and the continue would be reported there as a problem with the scan. Checking for 3 right after the tap separates the two causes, and it follows from the 4 that is already expected.

I considered simply starting every case at a distance other than 0 by setting `endlessLvStart` by hand. That would be shorter, but it would bypass the pause, the drawing of the next street and the restart of the scan list, which is where a carry-over fault would arise. Running through a real first street costs some simulated seconds and exercises that path. With both scan tests extended, the header can say that every test goes on to at least a second street.

@@ -3,8 +3,8 @@
  * StartEndless overwrites the levels in DataManager, loads the gameplay scene and starts the run;
  * the tests then move the cat with RunTo, SitFor and Tap and read the score, the objects and
  * endlessLvStart. That last value is the distance at which the current street began, and
- * placements, scans, markers and portals are expected to count from it. Several tests go on to a
- * second street, since on the first the start is 0 and a missing shift would not show.
+ * placements, scans, markers and portals are expected to count from it. Every test goes on to at
+ * least a second street, since on the first the start is 0 and a missing shift would not show.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
         engine.input().Release();
         Frames(1);
     }
+    /// Runs to `cover`, sits there until the 1 s scan that woke just before it is over, runs on.
+    void SitOutScanAt(float cover) {
+        RunTo(cover);
+        // The cone is out when the cat arrives; 2.5 s outlasts the scan and earns the point.
+        SitFor(2.5f);
+    }
+    /// Runs on until the street after the present one begins; whether it did within `seconds`.
+    bool ReachNextStreet(int seconds) {
+        const float start = Run()->endlessLvStart;
+        return RunUntil([&] { return Run()->endlessLvStart > start; }, 60 * seconds);
+    }
     /// The coin rows of the streets below, one a street: which street a spawn came from.
     static std::vector<Street> CoinStreets(int count) {
         std::vector<Street> streets;
@@ -133,28 +144,50 @@
 
 TEST_F(EndlessRunTest, TwoScansSatOutBehindCoverAndTheStreetCrossedScoreThree) {
     StartEndless({{TWO_COVERS, 20, TWO_SCANS}});
-    // The scan woke at 4, so its cone is out when the cat reaches the cover at 5. Sitting for 2.5
-    // s outlasts it and earns the point.
-    RunTo(5);
-    SitFor(2.5f);
-    EXPECT_EQ(Run()->EndlessScore(), 1);
-    RunTo(15);
-    SitFor(2.5f);
-    EXPECT_EQ(Run()->EndlessScore(), 2);
-    // Just past the street's end at 20, which adds the third point.
-    RunTo(20.2f);
-    Frames(2);
-    EXPECT_FALSE(Run()->hasLose);
-    EXPECT_EQ(Run()->EndlessScore(), 3);
+    for (int street = 0; street < 2; ++street) {
+        SCOPED_TRACE(street);
+        const float start = Run()->endlessLvStart;
+        // Three points from each street before; the pause between streets adds none.
+        const int score = 3 * street;
+        SitOutScanAt(start + 5);
+        EXPECT_EQ(Run()->EndlessScore(), score + 1);
+        SitOutScanAt(start + 15);
+        EXPECT_EQ(Run()->EndlessScore(), score + 2);
+        // Just past the street's end at 20, which adds the third point.
+        RunTo(start + 20.2f);
+        Frames(2);
+        EXPECT_FALSE(Run()->hasLose);
+        EXPECT_EQ(Run()->EndlessScore(), score + 3);
+        ASSERT_TRUE(ReachNextStreet(5));
+    }
+}
+
+TEST_F(EndlessRunTest, EveryStreetWakesTheScansOfItsOwnLevel) {
+    // Level n: a scan at 2 + 2n, the cover for it at 3 + 2n, the end 7 past the cover.
+    StartEndless({{{"5_200"}, 12, {{4, 1, 1}}},
+                  {{"7_200"}, 14, {{6, 1, 1}}},
+                  {{"9_200"}, 16, {{8, 1, 1}}}});
+    Frames(1);
+    for (int street = 0; street < 6; ++street) {
+        SCOPED_TRACE(street);
+        // Two points a street: its one scan and the crossing.
+        const int score = 2 * street;
+        const float cover = Run()->endlessLvStart + 3 + 2 * Run()->curEndlessLv.level;
+        SitOutScanAt(cover);
+        EXPECT_FALSE(Run()->hasLose);
+        EXPECT_EQ(Run()->EndlessScore(), score + 1) << "the scan of another level";
+        RunTo(cover + 7.2f);
+        Frames(2);
+        EXPECT_EQ(Run()->EndlessScore(), score + 2);
+        ASSERT_TRUE(ReachNextStreet(5));
+    }
 }
 
 TEST_F(EndlessRunTest, AContinueInTheMiddleOfAStreetKeepsItsScansWhereTheStreetBegan) {
     // The second street drawn begins well past 0: its scans must count from there.
     StartEndless({{TWO_COVERS, 20, TWO_SCANS}});
-    RunTo(5);
-    SitFor(2.5f);
-    RunTo(15);
-    SitFor(2.5f);
+    SitOutScanAt(5);
+    SitOutScanAt(15);
     // Waits until the cat is more than 1 unit into the second street, still short of its first
     // scan at start + 4. Without the second condition the first street, which begins at 0, would
     // match at once.
@@ -166,12 +199,11 @@
     Frames(30);
     Run()->OnContinue();
     Tap(3);
-    RunTo(start + 5);
-    SitFor(2.5f);
+    EXPECT_EQ(Run()->EndlessScore(), 3) << "the loss and the continue leave the score alone";
+    SitOutScanAt(start + 5);
     // The first street gave 3 points, two scans and the crossing; this scan makes 4.
     EXPECT_EQ(Run()->EndlessScore(), 4) << "the first scan of the street came after the continue";
-    RunTo(start + 15);
-    SitFor(2.5f);
+    SitOutScanAt(start + 15);
     EXPECT_EQ(Run()->EndlessScore(), 5);
 }
 
@@ -204,15 +236,20 @@
 TEST_F(EndlessRunTest, TheEndOfAStreetEndsTheWatchersSweepEvenOneStillComingOut) {
     // The sweep wakes at 3 and is out 2 s later, past the street's end at 12.
     StartEndless({{{}, 12, {{3, 1, -1}}}});
-    RunTo(11);
-    ASSERT_TRUE(Run()->enermy->IsScaning()) << "the sweep is coming out";
-    RunTo(12.1f);
-    Frames(1);
-    EXPECT_FALSE(Run()->enermy->isScanning);
-    EXPECT_FALSE(Run()->enermy->IsScaning()) << "the cones go in";
-    Frames(50);
-    EXPECT_FALSE(Run()->enermy->isScanning) << "and the sweep does not come back in the pause";
-    EXPECT_FALSE(Run()->hasLose);
+    for (int street = 0; street < 2; ++street) {
+        SCOPED_TRACE(street);
+        const float start = Run()->endlessLvStart;
+        RunTo(start + 11);
+        ASSERT_TRUE(Run()->enermy->IsScaning()) << "the sweep is coming out";
+        RunTo(start + 12.1f);
+        Frames(1);
+        EXPECT_FALSE(Run()->enermy->isScanning);
+        EXPECT_FALSE(Run()->enermy->IsScaning()) << "the cones go in";
+        Frames(50);
+        EXPECT_FALSE(Run()->enermy->isScanning) << "and the sweep does not come back in the pause";
+        EXPECT_FALSE(Run()->hasLose);
+        ASSERT_TRUE(ReachNextStreet(5));
+    }
 }
 
 TEST_F(EndlessRunTest, MarkersOfTheStreetShowTheOverlayForTwentyUnitsOrToTheStreetsEnd) {
@@ -233,7 +270,7 @@
         EXPECT_EQ(overlay->id, 405);
         // 30 + 20 would pass the end at 40, so 40 - 30 = 10 is left.
         EXPECT_NEAR(overlay->showDistance, 10, 0.3f) << "to the end of the street";
-        ASSERT_TRUE(RunUntil([&] { return Run()->endlessLvStart > start; }, 60 * 5));
+        ASSERT_TRUE(ReachNextStreet(5));
     }
 }
 
